The fuzz target for the data file reader barely exercises a full buffer. Every run starts with a single point, so a file needs thousands of lines before the reader runs out of room, and short inputs never get there. When the reader does report bad values or a full buffer, the target accepts the code without checking that the buffer agrees. Short inputs should be able to reach the full buffer. After any read, the points that were there before must be intact, and error 36 or 56 must match what the buffer holds.

The target puts one point, 42 and -1, into a fresh buffer, reads the fuzzed text into it and looks at the catalogue code. Codes 0, 36, 56 and 54 pass; anything else traps. Only code 54 has a further condition, that the bits of the buffer equal `before`. For 36 and 56 the comment says that what was read is kept, but no line tests that. A reader that overwrote the first point, or reported a full buffer with room left, would get through as long as the later write and read back were consistent with each other.

The full buffer is also practically out of reach. The buffer is created for 3200 points per series, so in X-Y mode about 3199 more points have to come from the text, and in X-only mode probably about twice as many. Even with the shortest possible lines that is a file of several kilobytes consisting almost entirely of valid points. A fuzzer working with short inputs rarely builds one, so the case where `InsertPoint` returns false inside the reader goes mostly untested, along with reading back a file that fills the buffer exactly.

I want the first byte to choose this as well. Bit 0 keeps its meaning as the mode. With bit 1 set, the target fills the buffer before the read, and bits 2 and 3 give the number of free places, 0 to 3. A shorter block from `AllocateBuffer` would be the other way to make the limit close, but the helper deliberately uses the program's own size, and I prefer to test the capacity that users have. Taking the free places from `Capacity()` also makes the same line right for both modes.

The filler points are (i, -i), not bad points from `SetPointCount`. Distinct finite values reveal a shift or an overwrite, which identical markers would hide. They also keep the starting points good, so a bad point after the read can only come from the text. If `InsertPoint` refuses a filler point, that contradicts the capacity, and the target traps there.

After the read I compare three things. The old bits must be a prefix of the new ones for every accepted code, because the reader appends and `Bits` lists the points in order. For 36, at least one point from `firstRead` onwards must be bad, since the reader's contract says that the values it could not read are bad. For 56, `Count()` must equal `Capacity()`. I do not demand the converse of the 36 rule, because whether a plain "?" always raises 36 is something I would only be inferring. The second read gets the same one-way rule over all its points.

Take the text "5\r\n6\r\n" with first byte 6. Today the byte only means X-only mode, so the buffer goes from one point to three and the code is 0. With the new meaning one place is free: 5 is stored, 6 finds no room, the code is 56 and the count has to equal the capacity. With first byte 2 there is no free place, so the read should also give 56 and leave the bits as they were.

Take the text "abc" with first byte 0. The reader stores a bad second point and raises 36, and today that is accepted whatever the buffer contains. Afterwards `firstRead` is 2, and the target traps unless a point from there on is bad and the bits of the point 42 are unchanged.

Two consequences need care. Inputs with bit 1 set now write and parse thousands of numbers, so they run slower; the others keep their short start. Saved inputs with that bit set remain valid but exercise a different start. The seeds worth keeping are one per mode with no free place, one that fills the last place exactly, and one that is a point too long. The exact fit matters most, because its written text must then read back with 0 or 36, never 56.

@@ -1,6 +1,9 @@
-// Fuzz target of the .x/.xy reader: the first byte picks the buffer mode, the rest is the file.
-// Only the catalogue's errors escape; a file that cannot be read changes nothing; what the
-// buffer then holds is written, reads back bit-identical and rewrites to the same text.
+// Fuzz target of the .x/.xy reader: the first byte picks the buffer mode (bit 0) and whether the
+// buffer starts almost full (bit 1, with 0 to 3 free places in bits 2 and 3), the rest is the file.
+// Only the catalogue's errors escape; a file that cannot be read changes nothing; the points
+// already there always stay, and the error fits what the buffer holds. What the buffer then
+// holds is written, reads back bit-identical and rewrites to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +39,26 @@
   return bits;
 }
 
+// Appends points (i, -i) until the buffer holds count points; a refused point is a finding.
+void FillUpTo(TDataBuffer& buffer, int count) {
+  for (int i = buffer.Count() + 1; i <= count; ++i) {
+    if (!buffer.InsertPoint(i, i, -i)) __builtin_trap();
+  }
+}
+
+// True when bits begins with all of prefix.
+bool StartsWith(const std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& prefix) {
+  return bits.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bits.begin());
+}
+
+// True when one of the points from first on has a bad value.
+bool HasBadPoint(const TDataBuffer& buffer, int first) {
+  for (int i = first; i <= buffer.Count(); ++i) {
+    if (!buffer.IsGoodPoint(i)) return true;
+  }
+  return false;
+}
+
 // Reads text into buffer; the catalogue code of the error, 0 without one. Anything but a
 // catalogue error escapes and ends the run as a finding.
 int Read(TDataBuffer& buffer, const std::string& text) {
@@ -57,17 +80,25 @@
 
   TDataBuffer buffer = Buffer(mode);
   buffer.InsertPoint(1, 42, -1);
+  // Few free places let a short file reach the full buffer.
+  if ((data[0] & 2) != 0) FillUpTo(buffer, buffer.Capacity() - ((data[0] >> 2) & 3));
   const std::vector<std::uint8_t> before = Bits(buffer);
+  const int firstRead = buffer.Count() + 1;
   const int code = Read(buffer, text);
   // Bad values (36) and a full buffer (56) keep what was read; nothing else may be raised, and
   // a refused file (54) leaves the buffer alone.
   if (code != 0 && code != 36 && code != 56 && code != 54) __builtin_trap();
-  if (code == 54 && Bits(buffer) != before) __builtin_trap();
+  const std::vector<std::uint8_t> after = Bits(buffer);
+  if (!StartsWith(after, before)) __builtin_trap();
+  if (code == 54 && after != before) __builtin_trap();
+  if (code == 36 && !HasBadPoint(buffer, firstRead)) __builtin_trap();
+  if (code == 56 && buffer.Count() != buffer.Capacity()) __builtin_trap();
 
   const std::string written = pentro::DataFileText(buffer);
   TDataBuffer back = Buffer(mode);
   const int again = Read(back, written);
   if (again != 0 && again != 36) __builtin_trap();  // "?" is the only bad value written
+  if (again == 36 && !HasBadPoint(back, 1)) __builtin_trap();
   if (back.Count() != buffer.Count() || Bits(back) != Bits(buffer)) __builtin_trap();
   if (pentro::DataFileText(back) != written) __builtin_trap();
   return 0;
